The JPEG tests use only fully opaque source pictures, so nothing checks what a transparent or half-transparent texture turns into. Encoding is meant to drop alpha and keep the colours, and decoding is meant to return an opaque texture. Please cover fully transparent and half-transparent sources, so that an encoder that darkens or blends colours by their alpha would be noticed.

Gradient writes 255 into p[3] for every pixel, and its signature takes only a width and a height. A picture built by it is therefore always opaque. The contract in Jpeg.h says more than opaque pictures can show: EncodeJpeg drops alpha and encodes the texture's colour, and DecodeJpeg returns an opaque texture. If the encoder multiplied colours by alpha, or blended them over a background, an opaque source would hide the mistake, because alpha 255 leaves the colour unchanged in both cases.

An example shows the gap. At 64 x 48, the pixel at x 63, y 47 has red 251, green 249 and blue 60. With alpha 255, premultiplying still gives red 251, so the mistake cannot be seen. With alpha 128, premultiplying would give a red of about 126, and with alpha 0 it would give 0. Blending over white at alpha 0 would turn blue 60 into 255. Each of these errors is far larger than ordinary JPEG loss at quality 100. When alpha is simply dropped, the encoder works from 251, 249 and 60 for any alpha, and the decoded pixel stays close to those values.

I give Gradient a third parameter for alpha, with a default of 255. Calls that pass only a width and a height still get the same opaque picture. The new test could instead overwrite every fourth byte through Data(), but Gradient already writes that byte, so a parameter is shorter and keeps the drawing in one place. The comment beside p[3] speaks of an opaque source as if it were the only kind, so it has to say that opacity is now the default. It still explains why comparing all four bytes suits only an opaque source.

The new test encodes a 64 x 48 gradient at quality 100, once with alpha 0 and once with alpha 128, and decodes the result. It compares the three colour bytes of each pixel with the opaque gradient, whose colours are identical to those of the source. The largest allowed difference is 6, which leaves room for the loss that JPEG causes even at quality 100. Alpha is checked separately: the test counts decoded pixels whose alpha is not 255 and expects zero. Keeping the two checks apart means that a failure tells whether the colour or the opacity went wrong, and each message names the source alpha.

I considered requiring the encoded bytes of the transparent and opaque pictures to be equal. That would be stricter, but it would say nothing about the decoded texture, and a mismatch would not show what went wrong with the picture. Alpha 0 matters most, because a premultiplying encoder would lose the colour completely there. Alpha 128 covers an encoder that treats full transparency as a special case. The size is asserted before the pixel loop, so a decode of the wrong size cannot cause an out-of-range read.

@@ -21,8 +21,8 @@
 namespace {
 
 // A smooth gradient with a bright block in the bottom-left corner, so that
-// a flipped decode would be caught.
-engine::TexturePtr Gradient(int w, int h)
+// a flipped decode would be caught. Every pixel gets the same alpha.
+engine::TexturePtr Gradient(int w, int h, std::uint8_t alpha = 255)
 {
     auto t = std::make_shared<Texture>(w, h);
     auto d = t->Data();
@@ -35,9 +35,9 @@
             p[0] = corner ? 250 : std::uint8_t(x * 255 / w);
             p[1] = corner ? 250 : std::uint8_t(y * 255 / h);
             p[2] = corner ? 250 : 60;
-            // JPEG stores no alpha, so an opaque source lets the round trip be compared over all
-            // four bytes.
-            p[3] = 255;
+            // JPEG stores no alpha, so the opaque default lets the round trip be compared over all
+            // four bytes; with any other alpha only the colour bytes can match.
+            p[3] = alpha;
         }
     return t;
 }
@@ -67,6 +67,32 @@
         for (std::size_t i = 0; i < a.size(); ++i)
             worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
         EXPECT_LE(worst, 6) << w << "x" << h;
+    }
+}
+
+TEST(Jpeg, SourceAlphaIsDroppedWithoutTouchingColours)
+{
+    // The same colours as the sources below, which differ from it in alpha alone.
+    auto opaque = Gradient(64, 48);
+    for (int alpha : { 0, 128 }) {
+        auto source = Gradient(64, 48, std::uint8_t(alpha));
+        engine::TexturePtr decoded = engine::DecodeJpeg(engine::EncodeJpeg(*source, 100));
+        ASSERT_EQ(decoded->Width(), 64);
+        ASSERT_EQ(decoded->Height(), 48);
+        auto a = opaque->Data();
+        auto b = decoded->Data();
+        int worst = 0;
+        int notOpaque = 0;
+        // Colours multiplied by alpha or blended over a background would be off by far more than
+        // the loss JPEG causes at quality 100.
+        for (std::size_t i = 0; i < a.size(); i += 4) {
+            for (std::size_t c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
+            if (b[i + 3] != 255)
+                ++notOpaque;
+        }
+        EXPECT_LE(worst, 6) << "alpha " << alpha;
+        EXPECT_EQ(notOpaque, 0) << "alpha " << alpha;
     }
 }
 
